Path comparison in the check treats a network path as different from itself when it is written with forward slashes, a doubled separator or a trailing backslash, although drive paths match across such spellings. Network paths should match too, so that comparisons for an install to a share hold.

SamePath normalises a path through ResolvePath, which gives nothing for an empty text or a network path. The fallback then only folds the case of the text as it was given. A drive path therefore loses its trailing backslash and gets uniform separators, while a network path keeps whatever spelling it came with. This matters because the engine's folder values end in a backslash once they are set, and check/findings.cpp compares copy targets, shortcut targets and folders by their SamePath results. On a share, two spellings of one target count as two targets there.

Today `\\server\share\App\` gives `\\SERVER\SHARE\APP\` and `//server/share/app` gives `//SERVER/SHARE/APP`, so the two do not match. With the new fallback both give `\\SERVER\SHARE\APP`. A doubled separator inside the path, as in `\\server\share\\app`, also collapses to that result.

I could widen ResolvePath instead, but its result is a MemoryPath, which is a drive letter with names below it. A server and share have no place in that, and the in-memory machine probably relies on network paths being refused. Tidying the text in the fallback leaves the model alone and does not touch any path that resolves. I leave "." and ".." in a network path as written, because applying them needs a rule for where the share's root lies, and separators are what differs between a folder value and a typed path.

The two leading separators need care, since they are what marks a network path. A separator is therefore dropped as a repeat only once the text already holds two characters, and the trailing one is removed only when the text is longer than two. An empty text stays empty, and running a result through SamePath again gives the same result. A test should pin down the two spellings above, the doubled separator, the empty text and a pair of different shares that must still differ. Leftovers itself probably changes little, because the in-memory machine is unlikely to hold files on a share.

@@ -15,6 +15,23 @@
 namespace installer::check {
 
 namespace {
+
+// Gives a path that ResolvePath does not take the separators of a resolved one: backslashes only,
+// none doubled and none at the end. The two that open a network path stay.
+std::string WithPlainSeparators(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && text.size() >= 2 && text.back() == '\\') {
+            continue;
+        }
+        text.push_back(separator ? '\\' : c);
+    }
+    if (text.size() > 2 && text.back() == '\\') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Only the path sought is normalised here; the list must already hold SamePath results, or equal
 // paths would not match.
@@ -64,9 +81,10 @@
 } // namespace
 
 std::string SamePath(std::string_view path) {
-    // A path that cannot be resolved is compared as it was given, apart from case.
+    // A path that cannot be resolved, such as a network path, is compared as it was given, apart
+    // from case and separators.
     const auto resolved = platform::memory::ResolvePath(path, platform::memory::MemoryPath{});
-    return platform::memory::FoldCase(resolved ? resolved->Text() : std::string(path));
+    return platform::memory::FoldCase(resolved ? resolved->Text() : WithPlainSeparators(path));
 }
 
 std::vector<Kept> Leftovers(DryRun& run) {
